A bar button can end up smaller than what it shows, most easily when its item has a fixed width. Today a picture keeps its full size and sticks out over its neighbours, and a title that is too wide is cut although slightly smaller text would fit.

Make the content shrink to fit the button instead. A picture should keep its proportions and stay centred. A title should get smaller only as far as 11 points, and a font already at or below that size should not shrink. Content that fits must look as it does now, and the size that the button asks for must not change.

The mismatch starts in `sizeThatFits`. A positive `item_->width()` is returned as it stands, whatever the content wants, so an item can legitimately get a button that is narrower than its picture or title. That rule is right, because the width is the caller's explicit choice. What is missing is the other half: nothing afterwards adapts the content to the room that it really has.

For a picture the effect is visible in `layoutSubviews`. It takes the size from `picture_->sizeThatFits(bounds().size)` and centres a frame of that size. I have not confirmed what `TintedImage` does with the size it is offered, but it probably returns the image's own size, as the comment there about the fitting size suggests. Take a button of 20 by 30 and a picture of 40 by 30. The frame's origin is then 10 - 20 = -10 across and 15 - 15 = 0 down, so the picture sticks out by 10 points on each side and can cover whatever stands next to it.

For a title, `applyAttributes` only sets the font on the label. A `UILabel` cuts a line that is too wide unless `adjustsFontSizeToFitWidth` is on, and this code does not turn it on. Suppose a title needs 70 points at the 17-point font and the button is 50 wide. The label then has at most 50 points and loses the end of the text, although a font of about 12 points would show all of it.

The label already has the right mechanism, so I use it rather than measure text and choose a font here. The setting acts only on a single line that is too wide, so I can turn it on for all titles without asking whether the item has a fixed width. That also covers a bar that gives a flexible item less room than it wants. The font set on the label stays the one from the attributes or the system fallback, so code that reads it back finds the same object as today.

The label's minimum scale defaults to 0, which would let a long title shrink until nobody can read it, so a floor is needed. A fixed fraction is awkward because the font can come from the item's text attributes: 0.7 of a 34-point font is still large, while 0.7 of a 12-point font is too small. I prefer a floor in points, 11, converted into a scale for the font in use. For 17 points that is 11 / 17, about 0.65. For a 10-point font the quotient is above 1, so it is capped at 1 and that title never shrinks.

With these values the 70-point title in 50 points needs a scale of about 0.71, which is above 0.65, so it is shown whole. A title that needs 100 points would need 0.5. It stops at 11 points and is still cut, which I think is the better failure than tiny text.

For the picture I compute one scale for both directions: the smaller of the two ratios of room to content, and never more than 1. Using one factor keeps the proportions, and the cap means that a small picture is not blown up. In the example of 40 by 30 in 20 by 30 the scale is 0.5, so the picture appears as 20 by 15 with its origin at (0, 7.5). The 20 by 20 picture in 44 by 30 gets a scale of 1 and keeps its origin of (12, 5).

There are two ways to apply that scale. I could give the picture a smaller frame, but then the result depends on how `TintedImage` places its shape inside bounds that differ from the image's size. A transform does not raise that question: the picture is laid out at its full size and then drawn smaller around its centre. Since `setFrame` on a transformed view means the box around it, I set bounds, centre and transform separately. Setting the transform on every layout matters too, because a button that grows again must return to a scale of 1.

An empty button needs care. Before it has been sized, its width or height can be 0, and the ratio would then give a scale of 0, a transform that cannot be inverted. Conversions between views probably need that inverse. I therefore keep the scale at 1 when the room has no area, which leaves the picture at its full size around the centre, as now. The divisions are safe, because each is reached only when the content is larger than a positive room.

I leave the values that `sizeThatFits` returns alone. It would be possible to lower the height along with a picture that shrinks, so that the 40 by 30 picture asks for 20 by 15. But a lower button is harder to hit, and bars may rely on the present height. The result stays 20 by 30 and the picture is centred in it. Only the comment there needs to say what happens to content wider than the item's width. `UINavigationBar` also uses `fontOf` and `colorOf` for its own title, and both keep their behaviour.

Tests should pin the picture's frame for the 40 by 30 case, for a picture that is too tall as well as too wide, and for one that fits. They should also lay the same button out small and then large, to show that the scale goes back to 1. For titles it is enough to check the label's minimum scale factor with the default font, with a large font and with one below 11 points, and that its font is still the requested one. One more check should hold the size that the button asks for with a fixed width narrower than its picture.

@@ -1,7 +1,9 @@
 /*
  * Turns one bar button item into a system button. An item with an image shows a tinted picture
  * centred in the button, and any other item shows its title, with font and colours taken from the
- * item's text attributes. A tap sends the item's action with the item as the sender. The
+ * item's text attributes. Content that is too large for the button shrinks: a picture as far as it
+ * must, a title down to a least font size. A tap sends the item's action with the item as the
+ * sender. The
  * constructor only stores the item and the bar tint, and init builds the content, so init has to
  * run before the button is sized or laid out.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "zarnic/platform/drawing/Geometry.h"
 #include "zarnic/platform/drawing/NSTextAttributes.h"
 #include "zarnic/platform/uikit/UILabel.h"
 
@@ -19,6 +22,28 @@
 /// So wide that a finger finds it.
 constexpr double leastWidth = 30;
 constexpr double disabledGray = 0.6;
+/// A title that is too wide shrinks no further than this, in points, so that it stays readable.
+constexpr double leastFontSize = 11;
+
+/// The scale at which the content fits into the room with its proportions kept; 1 when it fits as
+/// it is. A room without area gives 1, too, because a scale of 0 could not be undone.
+double fittingScale(Size content, Size room) {
+    if (room.width <= 0 || room.height <= 0)
+        return 1;
+    double scale = 1;
+    if (content.width > room.width)
+        scale = std::min(scale, room.width / content.width);
+    if (content.height > room.height)
+        scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+/// Lets a title in this font shrink to the width of its label, down to `leastFontSize`. A font that
+/// is no larger than that keeps its size.
+void letTitleShrink(UILabel& label, const UIFont& font) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(std::min(1.0, leastFontSize / font.pointSize()));
+}
 
 }  // namespace
 
@@ -61,10 +86,13 @@
     const bool done = item_->style() == UIBarButtonItemStyle::Done;
     // Only the current state's font is used. With no font the title falls back to 17-point system,
     // semibold for Done items and regular for the rest.
-    const Ref<UIFont> font = fontOf(item_->titleTextAttributes(state()));
-    titleLabel()->setFont(font ? font
-                               : UIFont::systemFontOfSize(fontSize, done ? UIFontWeight::Semibold
-                                                                         : UIFontWeight::Regular));
+    Ref<UIFont> font = fontOf(item_->titleTextAttributes(state()));
+    if (!font)
+        font = UIFont::systemFontOfSize(fontSize,
+                                        done ? UIFontWeight::Semibold : UIFontWeight::Regular);
+    titleLabel()->setFont(font);
+    // The least scale depends on the font, so it is set together with it.
+    letTitleShrink(*titleLabel(), *font);
     // Because titleTextAttributes falls back to the Normal dictionary, a colour given only for
     // Normal also replaces the gray used for Disabled.
     for (const unsigned state :
@@ -79,8 +107,9 @@
 
 Size BarButton::sizeThatFits(Size size) const {
     const Size wanted = picture_ ? picture_->sizeThatFits(size) : UIButton::sizeThatFits(size);
-    // A positive item width is used as it stands. Otherwise the width is at least 30, so a wanted
-    // width of 12 becomes 30, while the height stays as wanted.
+    // A positive item width is used as it stands, and content that is wider shrinks into it.
+    // Otherwise the width is at least 30, so a wanted width of 12 becomes 30. The height stays as
+    // wanted in both cases: content that shrinks does not make the button harder to hit.
     return {item_->width() > 0 ? item_->width() : std::max(leastWidth, wanted.width),
             wanted.height};
 }
@@ -89,11 +118,16 @@
     UIButton::layoutSubviews();
     if (!picture_)
         return;
-    // The picture keeps its fitting size and is centred. For example, bounds of 44 by 30 with a 20
-    // by 20 picture give an origin of (12, 5).
+    // The picture is centred at its fitting size and scaled down when that is too large. For
+    // example, bounds of 44 by 30 with a 20 by 20 picture give an origin of (12, 5), and bounds of
+    // 20 by 30 show a 40 by 30 picture as 20 by 15 with an origin of (0, 7.5).
     const Size size = picture_->sizeThatFits(bounds().size);
-    picture_->setFrame(
-        Rect({bounds().midX() - size.width / 2, bounds().midY() - size.height / 2}, size));
+    const double scale = fittingScale(size, bounds().size);
+    // Not setFrame: with a transform from an earlier layout it would mean the box around the
+    // picture.
+    picture_->setBounds(Rect(Point{}, size));
+    picture_->setCenter(bounds().center());
+    picture_->setTransform(AffineTransform::scale(scale, scale));
 }
 
 }  // namespace zn
